In the window contrast test, the measurement after the theme switch is repeated until every part has recoloured, but a discarded attempt still leaves traces. Its ratios stay in the lowest ratios that ZARN_CONTRAST_LOG prints. The looks that it hovered and pressed stay marked as done, so a button face that is too faint can drop out of the verdict. Only the attempt that is kept should count.

The output should also help to find the culprit. Tell each low text once, with the places where it was low, and name the place of each lowest ratio. Cover this bookkeeping with its own test.

The row keeps three separate results while it measures: the `lowest` ratios, the `low` list of texts below their limit, and `measuredStates`, the set of looks whose faces have already been hovered and pressed. The `look` lambda updates all three on every page. After the theme is switched, the measurement runs in a loop, because a loaded machine may deliver the recolouring one message at a time. An attempt that finds something low is thrown away and repeated until the deadline expires.

The throwing away is incomplete. The loop remembers only `low.size()` and erases the entries of `low` behind that position. The ratios that the attempt wrote into `lowest` stay, and so do the entries that it put into `measuredStates`. Each of these leftovers does its own harm.

The leftover in `measuredStates` is the serious one, because it touches the verdict. The comment on the set says that it holds the faces already hovered and pressed, and `tLowContrastStates` receives a pointer to it, so the helper probably skips a look that it finds there. A face that is too faint is then reported in the first attempt, erased with the rest, and not looked at in the second. The comment above the loop promises that a part which keeps the old colours still fails at the end. For hovered and pressed faces that promise does not hold.

Take a button whose hovered text reaches 2.10:1 after the switch, with nothing low before it, so that `kept` is 0. The first attempt adds one entry, `low.size()` is 1, and the loop erases the entry and waits. In the second attempt the look is already in the set, no entry is added, `low.size()` equals `kept`, and the row passes. With the set put back between attempts, the second attempt hovers the button again and finds 2.10:1 again. This goes on until `recoloured` has expired, and the row fails with that text.

The leftover in `lowest` misleads whoever reads the log. Suppose a status bar field is still drawn in the old colour during the first attempt and reads 1.30:1, and the repeated attempt reads 4.80:1 there. The present code prints 1.30:1 as the lowest enabled ratio of that theme if nothing else is lower, although the row passes and no text has that contrast once the window has settled. Restoring the ratios as well makes the log describe the attempt that counts.

I could save and restore the three variables one by one around the loop. That works today, but it invites the same mistake as soon as a fourth result joins them. It is safer to hold everything that a measurement finds in one value type, `tContrastFindings`. The loop then copies the whole value before the first attempt and assigns it back before each repetition, so no member can be forgotten. The copies are cheap compared with a measurement that visits every page.

Clearing `measuredStates` completely before each attempt would be the other obvious choice. It would also throw away the marks from the measurements without a device and with the device connected, and so repeat work that those have already done. Going back to the state before the theme switch keeps exactly the saving that the row has at that point and removes only what the discarded attempt added.

A repeated attempt now takes longer, since it hovers and presses again what the discarded one did. The deadline is checked only after an attempt has finished, so a clean attempt still ends the loop successfully however long it took. The 20000 ms limit and the pause of 100 ms stay as they are. The condition for stopping also stays the same: no more low entries than before the switch, or an expired deadline.

While the results move into one type, the output can become more useful. At present the log gives a ratio per theme for enabled and disabled texts, but not where it was read. Someone who wants to adjust a colour has to search for it. I keep a place next to each ratio, made of the measurement and the page, such as "connected" with the page's object name. The place is replaced only when a strictly lower ratio arrives, so it names the first page on which the lowest value was read.

To find out whether a page lowered a ratio, `look` copies the current values into two local variables and passes their addresses to the helpers, just as it passes addresses into the array today. After both helpers have run, it hands the results to `lower`. The hover measurement still works on the same enabled value as the text measurement before it. If no value ever falls below the starting 21, the place stays empty and the log says that nothing lies below it.

The list of low texts has a similar weakness. Every entry starts with the measurement and the page, so `removeDuplicates` cannot merge a text that is low on several pages. A faint menu title would be printed once per page, and the number in the failure message would count pages rather than texts. I store text and place separately and group them when the result is told: one line per text, in the order in which the texts were first found, with their places in brackets. Nothing is dropped, because every distinct place remains in the line, and the row still fails whenever there is a low text.

The raw entries must remain ungrouped until then. The loop compares the number of entries before and after an attempt. If a text had already been low while connected and were low again after the switch, a grouped list would not grow, and the loop would stop as if the attempt were clean. With one entry per finding the comparison means what it means today.

The grouping and the comparison of ratios are plain logic that can be checked without a window, so they deserve a small test of their own. For one text found at two places, one of them twice, it should expect a single line with both places. For ratios of 4.70 and then 5.20 it should expect 4.70 with its own place. It should also confirm that assigning the kept copy back removes the entry, the ratio and the mark that an attempt added.

What I cannot settle from this code is whether a faint hovered face is being hidden today. If one is, the row will now fail, and that is the failure its comment already describes. The limits themselves, the rows and the three measurements do not change, so the test only stops forgetting what it has seen.

@@ -15,8 +15,9 @@
 // theme turning from one personality to the next (xSweepSample.h);
 // ZARN_WINDOW_SWEEP=full starts every personality in both.
 //
-// With ZARN_CONTRAST_LOG set, each row's lowest ratios are written to the
-// test's output.
+// A text below its limit is told once, with every place it was low at. With
+// ZARN_CONTRAST_LOG set, each row's lowest ratios are written to the test's
+// output, each with the measurement and the page it was read on.
 
 #include "app/xAppLoop.h"
 #include "core/qZarnAgent.h"
@@ -26,7 +27,11 @@
 #include "tWindowKit.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProgressDialog>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <iterator>
 #include <QtTest>
 
@@ -40,6 +45,68 @@
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
 }
+
+// What a row's measurements found, in one value: a measurement that may be
+// repeated goes back to a copy made before it, so that an attempt thrown away
+// leaves no low text, no ratio and no mark on a look behind.
+struct tContrastFindings
+{
+    struct xLow
+    {
+        QString text;
+        QString place; // the measurement and the page
+    };
+    struct xLeast
+    {
+        double ratio = 21; // black on white: the highest there is
+        QString place;     // where it was read; empty while nothing was lower
+        void lower(double measured, const QString& where)
+        {
+            if (measured >= ratio)
+                return;
+            ratio = measured;
+            place = where;
+        }
+    };
+
+    QVector<xLow> low;            // one entry per finding, in the order found
+    xLeast least[2][2];           // [light, dark][enabled, disabled]
+    QSet<QString> measuredStates; // the faces of a look already hovered and pressed
+
+    // Each low text once, with every place it was low at.
+    QStringList lowTexts() const
+    {
+        QStringList texts;
+        QHash<QString, QStringList> places;
+        for (const xLow& one : low) {
+            if (!places.contains(one.text))
+                texts << one.text;
+            QStringList& known = places[one.text];
+            if (!known.contains(one.place))
+                known << one.place;
+        }
+        QStringList lines;
+        for (const QString& text : qAsConst(texts))
+            lines << QStringLiteral("%1 [%2]").arg(text, places.value(text).join(QStringLiteral("; ")));
+        return lines;
+    }
+
+    // The lowest ratio of each theme, enabled and disabled, with its place.
+    QStringList leastRatios() const
+    {
+        QStringList lines;
+        for (int dark : {0, 1})
+            for (int disabled : {0, 1}) {
+                const xLeast& one = least[dark][disabled];
+                lines << QStringLiteral("lowest in the %1 theme, %2: %3:1 (%4)")
+                             .arg(QLatin1String(dark ? "dark" : "light"))
+                             .arg(QLatin1String(disabled ? "disabled" : "enabled"))
+                             .arg(one.ratio, 0, 'f', 2)
+                             .arg(one.place.isEmpty() ? QStringLiteral("nothing below it") : one.place);
+            }
+        return lines;
+    }
+};
 } // namespace
 
 class tst_MainWindowContrast : public QObject
@@ -47,6 +114,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findingsToldOnce();
     void everyTextReadable_data();
     void everyTextReadable();
 
@@ -59,6 +127,38 @@
 {
     QVERIFY(m_Dir.isValid());
     QVERIFY(QDir::setCurrent(m_Dir.path()));
+}
+
+// The bookkeeping each row's verdict and log rest on.
+void tst_MainWindowContrast::findingsToldOnce()
+{
+    const QString home = QStringLiteral("connected, home");
+    const QString tools = QStringLiteral("connected, tools");
+    tContrastFindings found;
+    found.low.push_back({QStringLiteral("Exit"), home});
+    found.low.push_back({QStringLiteral("Zoom"), home});
+    found.low.push_back({QStringLiteral("Exit"), tools});
+    found.low.push_back({QStringLiteral("Exit"), tools});
+    const QStringList texts{QStringLiteral("Exit [connected, home; connected, tools]"),
+                            QStringLiteral("Zoom [connected, home]")};
+    QCOMPARE(found.lowTexts(), texts);
+
+    found.least[1][0].lower(4.7, home);
+    found.least[1][0].lower(5.2, tools);
+    const QStringList ratios = found.leastRatios();
+    QCOMPARE(ratios.size(), 4);
+    QCOMPARE(ratios.at(0), QStringLiteral("lowest in the light theme, enabled: 21.00:1 (nothing below it)"));
+    QCOMPARE(ratios.at(2), QStringLiteral("lowest in the dark theme, enabled: 4.70:1 (connected, home)"));
+
+    // An attempt thrown away leaves nothing behind.
+    const tContrastFindings kept = found;
+    found.low.push_back({QStringLiteral("Help"), tools});
+    found.least[1][0].lower(1.3, tools);
+    found.measuredStates.insert(QStringLiteral("button"));
+    found = kept;
+    QCOMPARE(found.lowTexts(), texts);
+    QCOMPARE(found.leastRatios(), ratios);
+    QVERIFY(found.measuredStates.isEmpty());
 }
 
 void tst_MainWindowContrast::everyTextReadable_data()
@@ -100,17 +200,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     settle();
 
-    double lowest[2][2] = {{21, 21}, {21, 21}}; // [light, dark][enabled, disabled]
-    QStringList low;
-    QSet<QString> measuredStates; // the faces of a look already hovered and pressed
+    tContrastFindings found;
     const auto measure = [&](const QString& when) {
         const auto look = [&](const QString& where) {
             settle();
-            double* least = lowest[xqStyleSheet::isThemeDark() ? 1 : 0];
-            for (const QString& text : tLowContrastTexts(window.get(), &least[0], &least[1]))
-                low << QStringLiteral("%1, %2: %3").arg(when, where, text);
-            for (const QString& text : tLowContrastStates(window.get(), &least[0], &measuredStates))
-                low << QStringLiteral("%1, %2: %3").arg(when, where, text);
+            const QString place = QStringLiteral("%1, %2").arg(when, where);
+            auto& least = found.least[xqStyleSheet::isThemeDark() ? 1 : 0];
+            double enabled = least[0].ratio;
+            double disabled = least[1].ratio;
+            for (const QString& text : tLowContrastTexts(window.get(), &enabled, &disabled))
+                found.low.push_back({text, place});
+            for (const QString& text : tLowContrastStates(window.get(), &enabled, &found.measuredStates))
+                found.low.push_back({text, place});
+            least[0].lower(enabled, place);
+            least[1].lower(disabled, place);
         };
         QTabBar* tabs = tTabs(*window);
         xqTabWidget* pages = window->tabWidget();
@@ -154,23 +257,22 @@
     // event loop once their slice is spent, so a loaded machine delivers a
     // backlog one message a turn: measured again until every part has
     // recoloured (a part that keeps the old colours still fails at the end).
-    const int kept = low.size();
+    // Each attempt starts from what was found before the first one, the looks
+    // hovered and pressed included: the next one hovers and presses them again.
+    const tContrastFindings kept = found;
     QDeadlineTimer recoloured(20000);
     for (;;) {
         measure(QStringLiteral("theme switched"));
-        if (low.size() == kept || recoloured.hasExpired())
+        if (found.low.size() == kept.low.size() || recoloured.hasExpired())
             break;
-        low.erase(low.begin() + kept, low.end());
+        found = kept;
         QTest::qWait(100);
     }
 
     if (qEnvironmentVariableIsSet("ZARN_CONTRAST_LOG"))
-        for (int dark : {0, 1})
-            qInfo().noquote() << QStringLiteral("lowest in the %1 theme %2:1 enabled, %3:1 disabled")
-                                     .arg(QLatin1String(dark ? "dark" : "light"))
-                                     .arg(lowest[dark][0], 0, 'f', 2)
-                                     .arg(lowest[dark][1], 0, 'f', 2);
-    low.removeDuplicates();
+        for (const QString& line : found.leastRatios())
+            qInfo().noquote() << line;
+    const QStringList low = found.lowTexts();
     for (const QString& text : low)
         qInfo().noquote() << text;
     QVERIFY2(low.isEmpty(), qPrintable(QStringLiteral("%1 texts below their least contrast").arg(low.size())));
